The Preferences memory test only compares resident sizes. A dialog that offers no entries from the long colour and font lists, or that cuts the stored lists short on OK, would also use little memory and would pass. The measurement should also show that the opening did its real work. For long lists, the colour and font drop-downs must be filled up to the dialog's shown limit, no such drop-down may go more than one entry past that limit, and the colour and font list settings must keep every entry after OK. The existing memory bounds must stay as they are.

The child process opens the dialog, fills it, shows it, clicks OK and prints three figures: the peak once the settings are loaded, the resident size before the opening, and the peak afterwards. The parent parses those three numbers into `Peak` and bounds the growth. Nothing in that exchange says what the dialog did with the lists. The test therefore has a blind side: the cheapest way to stay under a memory bound is to do less work, and the figures cannot tell a frugal dialog from an idle one.

Take a case with 150,000 colours in each list. Under the present lines, a dialog whose colour drop-downs end up empty prints a small `opened` value, and `openingKib - stockKib` stays far below 16 * 1024, so the case passes. The same holds for a dialog that stores only the offered colours back into the setting when OK is clicked. The child then exits with 0, because the replaced `save` hook just returns true and nobody looks at `s` again.

The program already defines what the right outcome is. `ShownListMax` is 256, a colour or font list offers the first distinct entries up to that limit, and a wanted colour that is listed only further on is offered after them. The list setting itself is meant to keep every entry. So a long list should give a drop-down of 256 or 257 entries, and the setting should come out of the dialog whole. I can state both facts as checks without guessing at the dialog's internals.

For the counts, the child can walk `d.Rows()` while the dialog is still open and pick out the `EntryListRow` objects, which carry the drop-down through `Combo()`. I prefer this to looking rows up by group and key, because the test then does not repeat setting names that it has no other need for. I report the fewest entries that any colour list offers, the count of the font list, and the longest of them all. The minimum matters because a single maximum would hide one empty colour list behind a full one.

For the settings, the obvious approach is to keep a copy of the lists before the dialog opens and compare afterwards. That is risky in this particular test: `QString` shares its data, so any write to a setting while the copy is alive would duplicate the whole list and land in the very peak being measured. Instead I take the `opened` figure first and only then load the configuration file a second time. The `save` hook writes nothing, so the file still holds the lists as they were read, and the second load cannot affect a number that is already taken. If that load fails, the child returns its own exit code, 6, which the parent already reports as a failure of the child.

I compare with `startsWith` and not with equality. The property I want to pin is that no entry is lost, and `AppendListEntry` places a new entry at the end of a list. An exact match would also forbid the dialog from adding an entry, which is not what this test is about. With a list cut to its first 256 colours, `startsWith` against the 150,000 colours that were read is false, so the child prints `kept 0` and the parent's check fails.

The parent's lower bounds have to follow the case. `std::min(c.colours, ShownListMax)` gives 256 for 150,000 colours and 0 for the stock lists, whose length I do not want to fix here. The font bound works the same way with `c.fonts`. The upper bound is `ShownListMax + 1`, or 257, for every case, which leaves room for the wanted colour past the limit. The counts start at -1, so a dialog without a colour list or a font list fails even the stock case. The pattern therefore has to accept a minus sign, otherwise such a run would be reported as having printed no figures.

The three existing figures keep their order and wording at the start of the printed line, and the new ones follow them. The checks on the opening's own cost and on the whole process stay untouched, and `PreferencesPeakChild` keeps its signature, so whatever starts the measuring mode needs no change. Counting the entries reads numbers that the drop-downs already hold, so it should add practically nothing to the measured peak.

@@ -71,6 +71,10 @@
     if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) return 4;
     clear.close();
     const long before = StatusKib("VmHWM");
+    // Entries offered: the fewest of any colour list, the font list's, the most of any of them.
+    int fewestColours = -1;
+    int fonts = -1;
+    int longest = -1;
     {
         PreferencesHooks hooks = DefaultPreferencesHooks();
         hooks.save = [](const AppSettings&) { return true; };
@@ -80,9 +84,26 @@
         d.show();
         if (!QTest::qWaitForWindowExposed(&d)) return 3;
         QCoreApplication::processEvents();
+        for (const auto& row : d.Rows()) {
+            const auto* list = dynamic_cast<const EntryListRow*>(row.get());
+            if (!list) continue;
+            const int count = list->Combo()->count();
+            longest = std::max(longest, count);
+            if (dynamic_cast<const FontListRow*>(list)) fonts = count;
+            else fewestColours = fewestColours < 0 ? count : std::min(fewestColours, count);
+        }
         d.OkButton()->click();
     }
-    std::printf("loaded %ld before %ld opened %ld\n", loaded, before, StatusKib("VmHWM"));
+    const long opened = StatusKib("VmHWM");
+    // The file still holds the lists as they were read (the save hook writes nothing).
+    // Read again only now: a copy held while the dialog is open could add to the peak.
+    AppSettings asRead;
+    asRead.settingsFilePath = configPath;
+    if (!LoadSettings(asRead, {1920, 1080})) return 6;
+    const bool kept = s.fontColors.startsWith(asRead.fontColors) && s.backColors.startsWith(asRead.backColors) &&
+                      s.fonts.startsWith(asRead.fonts);
+    std::printf("loaded %ld before %ld opened %ld colours %d fonts %d longest %d kept %d\n", loaded, before, opened,
+                fewestColours, fonts, longest, kept ? 1 : 0);
     return 0;
 }
 
@@ -104,6 +125,10 @@
     long loadedKib = -1;  // the peak once the settings are read
     long beforeKib = -1;  // resident just before the dialog opens
     long openedKib = -1;  // the peak while it opens, fills, shows and stores
+    int fewestColours = -1;  // entries offered by the shorter colour list
+    int fonts = -1;          // entries offered by the font list
+    int longestList = -1;    // entries offered by the longest of these lists
+    bool listsKept = false;  // the list settings still hold all they held before
 };
 
 Peak MeasureOpening(const QString& config)
@@ -120,7 +145,9 @@
         return peak;
     }
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("loaded (\\d+) before (\\d+) opened (\\d+)")).match(QString::fromLatin1(child.readAllStandardOutput()));
+        QRegularExpression(QStringLiteral("loaded (\\d+) before (\\d+) opened (\\d+) "
+                                          "colours (-?\\d+) fonts (-?\\d+) longest (-?\\d+) kept ([01])"))
+            .match(QString::fromLatin1(child.readAllStandardOutput()));
     if (!m.hasMatch()) {
         ADD_FAILURE() << "the measuring child printed no figures";
         return peak;
@@ -128,6 +155,10 @@
     peak.loadedKib = m.captured(1).toLong();
     peak.beforeKib = m.captured(2).toLong();
     peak.openedKib = m.captured(3).toLong();
+    peak.fewestColours = m.captured(4).toInt();
+    peak.fonts = m.captured(5).toInt();
+    peak.longestList = m.captured(6).toInt();
+    peak.listsKept = m.captured(7).toInt() == 1;
     return peak;
 }
 
@@ -167,6 +198,12 @@
         std::printf("%s: peak %ld KiB once read; opening Preferences %ld KiB more, to %ld KiB\n", c.name,
                     peak.loadedKib, openingKib, std::max(peak.loadedKib, peak.openedKib));
         if (stockKib < 0) stockKib = openingKib;
+        // The sizes mean something only when the lists were offered, and left whole.
+        EXPECT_GE(peak.fewestColours, std::min(c.colours, ShownListMax)) << c.name;
+        EXPECT_GE(peak.fonts, std::min(c.fonts, ShownListMax)) << c.name;
+        // One more than the limit: a wanted colour listed past it is offered too.
+        EXPECT_LE(peak.longestList, ShownListMax + 1) << c.name;
+        EXPECT_TRUE(peak.listsKept) << c.name;
         // Long lists cost the opening little more than the stock ones.
         EXPECT_LT(openingKib - stockKib, 16 * 1024) << c.name;
         if (c.whole) {
